Each case of the bad-sector ask test makes one range of the disk bad, so a run never meets a second unreadable place after the first. A reader that remembers just the latest bad place, and asks an earlier one again later, can pass. Please cover disks on which several places are bad at once and far apart: FAT with free space, picture with free space, two spots of free space, and all three places. The existing limits and comparisons should hold there too. A failure to reach one of the places should say which one it was.

An `AskCase` today carries a name, a `place`, an offset into that place and a length. The test turns that into one byte position, `bad`, and hands `runSequence` a list holding a single `fault_range`. The list type already allows several ranges, and so does `device_reads`, which takes a vector of them. The limit to one range comes from the shape of the case and from the test body, not from the device double.

This matters because the strongest promise here is about memory. A bad sector may be asked for three times in all, over the listing, the carving pass and the recovery together. To keep that promise the reader has to remember what it found unreadable. With one bad range per run, a memory with room for a single range is as good as a complete one, since nothing ever pushes the first entry out.

Two ranges far apart expose the difference. Suppose a reader that remembers just its latest bad range meets a sector in the deleted picture, goes on to a bad sector in free space, and returns to the picture during recovery. It would treat the picture sector as new and could ask for it more than three times. The present picture cases cannot provoke that sequence.

I expect the program to pass the new cases. `scan_outcome::unread_sectors` is documented as the number of distinct unreadable sectors of the partition, and a distinct count probably needs a record of all of them. The job is also documented as reading its disk through a tally of unreadable sectors. The new cases hold the program to that behaviour and ask for nothing beyond the existing rules.

The natural solution is to let a case hold a list of ranges. I split the three position fields into `BadRange` and give `AskCase` a vector of them. The six present cases become lists of one with the same names, offsets and lengths, so they still test the same positions. A separate test body for pairs would be the alternative, but it would copy every check in the loop and the two copies could drift apart.

I add five cases. A FAT sector with a free-space sector has a short-request place followed by a long-request one. A picture sector with a free-space sector is the sequence described above. Two free-space cases have both ranges in the carving pass, one of them with a 4 KiB range second. The last case makes a sector bad in the FAT, the picture and free space together.

I deliberately keep the ranges of a case far apart. Two bad sectors inside one long request raise a different question, namely how the reader splits a request that fails for two reasons, and the existing checks do not settle how many asks that may take. `liesApart` therefore requires at least `APART`, 256 KiB, between any two ranges, and the test asserts it before the failing runs. A later case whose places fall together then stops with a clear message instead of quietly testing something else.

The two sectors of `FreeSpaceSectorsApart` serve as an example. The first starts 100 KiB plus 3 sectors into free space, which is byte 103936 of that place. The second starts 8 MiB, 200 KiB and 5 sectors in, which is byte 8595968. They are 8492032 bytes apart, or 16586 sectors, so the gap is far above 262144 bytes and `liesApart` returns true. Under the present lines this disk cannot be described at all, because one `into` and one `length` give one range. Under the new lines `faultsOf` passes two ranges of 512 bytes, and when both are met the unread count has to be 2.

The check that the bad range was read needs care. At present it asks that `bad_asked` is not empty. With two ranges that would pass when the reader met one of them and never reached the other. I replace it with one expectation per range, which looks for an asked sector inside that range. For a list of one this is the same requirement as before, since every bad sector asked for lies in the only range.

The failure message has to identify the range as well, because "the bad range was never read" says little when there are three. `rangeText` gives the length, the byte on the disk and the name of the place. For the example above, a second sector that is never met is reported as 512 bad bytes in free space at its own offset, which tells it apart from the first.

The comparison with the readable run leaves out sectors inside the bad range. That condition is written against `bad` and `c.length`, so it has to cover all ranges of the case. `meets` is the exact opposite of the present pair of comparisons: a sector meets a range when it begins before the range's end and ends after the range's start. A sector ending exactly at the start of a range still counts as readable, and so does one beginning exactly at its end.

Two conditions ask which place a case is about, and both become questions about any of its ranges. When a range lies in the FAT, the comparison of all sectors read stays skipped, for the reason the comment there already gives: the listing may read differently. When a range lies in the picture, the picture is taken out of the results and written files on both sides before they are compared. `AskCase::touches` answers both questions, and for a list of one it gives the same answer as the present comparisons with `c.where`.

The other checks need no change. The limit of three loops over all bad sectors asked for, and the unread count is compared with the number of them, so both already apply to any number of ranges. The comparison of the two ways a device fails also works on whole lists. The trace text and a comment speak of "the bad range", so I reword them, and the introduction now says that several places can be bad at once.

The cost is run time: each new case runs the sequence three times, once readable and once for each way of failing. I accept that, since each run makes its own device record and shares no counts with another case. What the new cases pin down is that an unreadable place stays known after the next one is met, and that each place is reached, counted and read around as if it were the only one.

@@ -5,8 +5,10 @@
 // result is recovered into a folder). Bad sectors of 512 bytes and a bad
 // 4 KiB range (a 512e disk) lie where short requests meet them (the FAT),
 // where the carving pass's long ones do (free space), and inside a deleted
-// picture; the device fails every request touching them, or delivers the
-// sectors before them as a block device does. Each bad sector is asked for
+// picture, one place alone or several at once; the device fails every request
+// touching them, or delivers the sectors before them as a block device does.
+// Places that are bad at once lie far apart, so that what the reader knows of
+// one has to outlast its meeting the next. Each bad sector is asked for
 // at most three times in all (the request that met it, then two tries);
 // the readable sectors around it are still read, and past the FAT every
 // sector the readable disk's run read; the unread count is the number of
@@ -41,25 +43,57 @@
 constexpr u64 KiB = 1024;
 constexpr u64 MiB = 1024 * KiB;
 
-// One bad range, from the volume's first byte; `place` names where.
+// The least distance between two ranges that are bad at once.
+constexpr u64 APART = 256 * KiB;
+
+// Where on the volume a bad range lies.
 enum class place { fat, free_space, picture };
 
-struct AskCase {
-  const char *name;
+// The place as a failed check names it.
+const char *placeName(place where) {
+  return where == place::fat ? "the FAT" : where == place::free_space ? "free space" : "the deleted picture";
+}
+
+struct BadRange {
   place where;
   u64 into;    // bytes past the start of the place
   u64 length;  // bytes
 };
 
+// One case: the ranges that are bad at once, at least APART from each other.
+struct AskCase {
+  const char *name;
+  std::vector<BadRange> ranges;
+
+  // Whether one of the ranges lies in the place.
+  bool touches(place where) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const BadRange &range) { return range.where == where; });
+  }
+};
+
 void PrintTo(const AskCase &c, std::ostream *out) { *out << c.name; }
 
 const AskCase kCases[] = {
-    {"FatSector", place::fat, 5 * SECTOR, SECTOR},
-    {"FatPhysicalSector", place::fat, 4 * KiB, 4 * KiB},
-    {"FreeSpaceSector", place::free_space, 100 * KiB + 3 * SECTOR, SECTOR},
-    {"FreeSpacePhysicalSector", place::free_space, 300 * KiB, 4 * KiB},
-    {"PictureSector", place::picture, 8 * KiB + 5 * SECTOR, SECTOR},
-    {"PicturePhysicalSector", place::picture, 12 * KiB, 4 * KiB},
+    {"FatSector", {{place::fat, 5 * SECTOR, SECTOR}}},
+    {"FatPhysicalSector", {{place::fat, 4 * KiB, 4 * KiB}}},
+    {"FreeSpaceSector", {{place::free_space, 100 * KiB + 3 * SECTOR, SECTOR}}},
+    {"FreeSpacePhysicalSector", {{place::free_space, 300 * KiB, 4 * KiB}}},
+    {"PictureSector", {{place::picture, 8 * KiB + 5 * SECTOR, SECTOR}}},
+    {"PicturePhysicalSector", {{place::picture, 12 * KiB, 4 * KiB}}},
+    // Several places bad at once.
+    {"FatAndFreeSpaceSectors",
+     {{place::fat, 5 * SECTOR, SECTOR}, {place::free_space, 100 * KiB + 3 * SECTOR, SECTOR}}},
+    {"PictureAndFreeSpaceSectors",
+     {{place::picture, 8 * KiB + 5 * SECTOR, SECTOR}, {place::free_space, 100 * KiB + 3 * SECTOR, SECTOR}}},
+    {"FreeSpaceSectorsApart",
+     {{place::free_space, 100 * KiB + 3 * SECTOR, SECTOR},
+      {place::free_space, 8 * MiB + 200 * KiB + 5 * SECTOR, SECTOR}}},
+    {"FreeSpaceSectorAndPhysicalSectorApart",
+     {{place::free_space, 100 * KiB + 3 * SECTOR, SECTOR}, {place::free_space, 8 * MiB + 300 * KiB, 4 * KiB}}},
+    {"SectorInEveryPlace",
+     {{place::fat, 5 * SECTOR, SECTOR},
+      {place::picture, 8 * KiB + 5 * SECTOR, SECTOR},
+      {place::free_space, 100 * KiB + 3 * SECTOR, SECTOR}}},
 };
 
 // What one run of the sequence gave.
@@ -114,6 +148,42 @@
 
   static u64 placeStart(place where) {
     return where == place::fat ? fatStart_ : where == place::free_space ? freeStart_ : pictureStart_;
+  }
+
+  // The first byte of a bad range, from the disk's start.
+  static u64 diskStart(const BadRange &range) {
+    return PART_START * SECTOR + placeStart(range.where) + range.into;
+  }
+
+  // Whether the 512-byte sector of the disk shares a byte with the range.
+  static bool meets(const BadRange &range, u64 sector) {
+    return sector * SECTOR < diskStart(range) + range.length && sector * SECTOR + SECTOR > diskStart(range);
+  }
+
+  // The ranges of a case as the device takes them, all failing as `kind` says.
+  static std::vector<fault_range> faultsOf(const AskCase &c, fault_kind kind) {
+    std::vector<fault_range> faults;
+    for (const BadRange &range : c.ranges)
+      faults.push_back({diskStart(range), range.length, kind});
+    return faults;
+  }
+
+  // Whether at least APART bytes lie between any two ranges of a case.
+  static bool liesApart(const AskCase &c) {
+    for (size_t i = 0; i < c.ranges.size(); i++)
+      for (size_t j = 0; j < i; j++) {
+        const u64 a = diskStart(c.ranges[i]);
+        const u64 b = diskStart(c.ranges[j]);
+        if (a < b + c.ranges[j].length + APART && b < a + c.ranges[i].length + APART)
+          return false;
+      }
+    return true;
+  }
+
+  // A bad range as a failed check names it.
+  static std::string rangeText(const BadRange &range) {
+    return std::to_string(range.length) + " bad bytes at byte " + std::to_string(diskStart(range)) + " (in " +
+           placeName(range.where) + ")";
   }
 
   // The sequence over the disk, its device failing at `bad` (none: empty).
@@ -172,13 +242,21 @@
   ASSERT_NE(std::find(readable.results.begin(), readable.results.end(), picture), readable.results.end())
       << "the deleted picture is not carved";
 
-  const u64 bad = PART_START * SECTOR + placeStart(c.where) + c.into;
+  ASSERT_TRUE(liesApart(c)) << "two bad ranges of the case lie too close to each other";
+  const auto isBad = [&](u64 sector) {
+    return std::any_of(c.ranges.begin(), c.ranges.end(),
+                       [&](const BadRange &range) { return meets(range, sector); });
+  };
   std::vector<AskRun> runs;
   for (const fault_kind kind : {fault_kind::fail, fault_kind::cut}) {
     const bool whole = kind == fault_kind::fail;
-    SCOPED_TRACE(whole ? "requests touching the bad range fail whole" : "requests deliver the sectors before it");
-    const AskRun run = runSequence({{bad, c.length, kind}}, whole ? "whole" : "cut");
-    EXPECT_FALSE(run.device.bad_asked.empty()) << "the bad range was never read";
+    SCOPED_TRACE(whole ? "requests touching a bad range fail whole" : "requests deliver the sectors before it");
+    const AskRun run = runSequence(faultsOf(c, kind), whole ? "whole" : "cut");
+    // Each range is met, not just one of them.
+    for (const BadRange &range : c.ranges)
+      EXPECT_TRUE(std::any_of(run.device.bad_asked.begin(), run.device.bad_asked.end(),
+                              [&](u64 sector) { return meets(range, sector); }))
+          << rangeText(range) << " were never read";
     for (const u64 sector : run.device.bad_asked)
       EXPECT_LE(run.device.asks.at(sector), 3) << "bad sector " << sector;
     // The unread count is the bad sectors met, each of them.
@@ -190,18 +268,17 @@
     EXPECT_EQ(run.device.lost, std::vector<u64>{});
     std::vector<u64> unread;
     for (const auto &[sector, times] : readable.device.deliveries)
-      if (c.where != place::fat && (sector * SECTOR + SECTOR <= bad || sector * SECTOR >= bad + c.length) &&
-          run.device.deliveries.count(sector) == 0)
+      if (!c.touches(place::fat) && !isBad(sector) && run.device.deliveries.count(sector) == 0)
         unread.push_back(sector);
     EXPECT_EQ(unread, std::vector<u64>{}) << "readable sectors never read";
-    // Everything but the picture the bad range falls in lists and recovers
+    // Everything but the picture, when a bad range falls in it, lists and recovers
     // as on the readable disk (whether the carver still takes the damaged
     // picture is its own affair).
     std::vector<std::string> results = run.results;
     std::vector<std::string> expectedResults = readable.results;
     std::map<std::string, Bytes> written = run.written;
     std::map<std::string, Bytes> expected = readable.written;
-    if (c.where == place::picture) {
+    if (c.touches(place::picture)) {
       std::erase(results, picture);
       std::erase(expectedResults, picture);
       std::erase_if(written, [&](const auto &file) { return file.second.size() == picture_.size(); });
